The shade test for filled areas in the terminal's block picture only fills with one-plane tiles in colour 12. The sixteen-colour modes use tiles of four planes, and an area may also be filled with a plain colour or filled again. The shade test covers none of these, so a mistake there could go unnoticed. Please cover four-plane tiles at several densities and colours, a plain fill beside a patterned one, and an area filled a second time. A failing density case should also say clearly which tile it was, because tiles can share a first byte.

The density test runs through a table of tile bytes and expected cells, and its loop calls canvas.Fill with PlanarTile{c.rows, 1, 12}. The plane count and the colour are fixed there, so every case is a two-colour tile whose set bits are colour 12. PlanarTile itself defaults to four planes, with one byte per plane for each tile row, and that is the layout of the sixteen-colour modes. The table has no way to express such a tile.

The fixed plane count would misread planar data rather than merely leave it out. Take the four bytes FF 00 FF 00. As a four-plane tile they are one row with planes 0 and 2 set in all eight pixels, which is solid colour 5, so the expected cell is the full block with 5 as both foreground and background. Under the present call the same bytes would be four one-plane rows, alternately solid and empty, in colour 12. That is a half-dense striped pattern, not a solid area. The table therefore needs the plane count as part of each case.

I add a planes member to Case with a default of 1, placed after the expected cell, so the existing rows keep their meaning without being rewritten. The alternative is to store a whole PlanarTile in each case, but its bytes are a string_view, while the table currently owns its bytes in a std::string. Keeping the string avoids any question of lifetime and leaves the old cases as they are. The colour 12 stays in the call, because it only matters for a lone plane, and the comment on rows has to say so.

The planar cases should use different plane pairs, so that a swapped plane order cannot pass by luck. A quarter-dense tile in planes 0 and 3 gives colour 9 and the light shade, a half-dense tile in planes 1 and 2 gives colour 6 and the medium shade, and the solid tile in planes 0 and 2 gives colour 5. The first two use the same bit patterns, 88 22 and AA 55, that the table already expects to be light and medium. Only the colour and the layout are new. These byte strings contain zeros, so they need an explicit length, as the existing ground case already has.

The failure messages stop being useful once these cases exist. Both print only the first byte of the tile, so the half-dense planar tile and the empty one-plane tile would both report 0, and the quarter-dense planar tile would report 136 just like its one-plane counterpart. A SCOPED_TRACE at the top of the loop that prints the whole byte string identifies the case for both checks, and the two casts are no longer needed. The conditions being checked stay exactly as they are.

Plain fills and repeated fills do not fit the table, because they need an empty tile or more than one fill in the same frame. I give them a test of their own. A white vertical line at x = 320 splits the frame into two areas. The left one gets an empty PlanarTile with plain colour 9, and the right one gets the three-quarter tile in colour 10. The cells at columns 16 and 48 should be a full block in 9 and a dark shade of 10 on 0. A plain fill is kept as a tile with one row of one colour, so it should look the same as a solid tile does.

The left area is then filled again with the half-dense tile in colour 12. Fill stops only at the border colour, so the earlier 9 does not hold it back, and the later fill lies on top. The left cell should change from the full block in 9 to the medium shade of 12 on 0. The right cell should equal what it was before, which also pins down that the dividing line keeps the two fills apart.

@@ -13,8 +13,9 @@
 
 TEST(BlockFillsTest, TheShadeFollowsTheTilesDensity) {
   struct Case {
-    std::string rows;  // one plane: the set bits are colour 12
+    std::string rows;  // for each tile row one byte per plane; the set bits of a lone plane are colour 12
     BlockCell cell;
+    int planes = 1;
   } cases[] = {
       {"\x80", {U'\u2591', 12, 0}},            // 1 in 8
       {"\x88\x22", {U'\u2591', 12, 0}},        // a quarter
@@ -22,20 +23,41 @@
       {"\xEE\xBB", {U'\u2593', 12, 0}},        // three quarters
       {"\xFF", {U'\u2588', 12, 12}},           // solid
       {std::string("\x00", 1), {U' ', 0, 0}},  // nothing but ground
+      // Four planes, the colour made up of the planes that are set.
+      {std::string("\x88\x00\x00\x88\x22\x00\x00\x22", 8), {U'\u2591', 9, 0}, 4},  // a quarter, planes 0 and 3
+      {std::string("\x00\xAA\xAA\x00\x00\x55\x55\x00", 8), {U'\u2592', 6, 0}, 4},  // half, planes 1 and 2
+      {std::string("\xFF\x00\xFF\x00", 4), {U'\u2588', 5, 5}, 4},                  // solid, planes 0 and 2
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("tile " + testing::PrintToString(c.rows));
     GraphicsFrame frame;
     GraphicsCanvas canvas(frame);
     canvas.Rectangle(0, 0, 639, 479, 15);
-    canvas.Fill(320, 240, PlanarTile{c.rows, 1, 12}, 12, 15);
+    canvas.Fill(320, 240, PlanarTile{c.rows, c.planes, 12}, 12, 15);
     const BlockPicture p = RenderBlocks(frame, 64, 24, 10, 20);
-    EXPECT_EQ(p.At(32, 12), c.cell) << static_cast<int>(static_cast<uint8_t>(c.rows[0]));
+    EXPECT_EQ(p.At(32, 12), c.cell);
     // The outline stays a line of quadrants: white above, the area below.
     const BlockCell& top = p.At(32, 0);
     EXPECT_TRUE((top.glyph == U'\u2580' && top.foreground == 15) ||
-                (top.glyph == U'\u2584' && top.background == 15))
-        << static_cast<int>(static_cast<uint8_t>(c.rows[0]));
+                (top.glyph == U'\u2584' && top.background == 15));
   }
+}
+
+TEST(BlockFillsTest, NeighbouringAreasKeepTheirOwnFillAndALaterFillReplacesAnEarlierOne) {
+  GraphicsFrame frame;
+  GraphicsCanvas canvas(frame);
+  canvas.Rectangle(0, 0, 639, 479, 15);
+  canvas.Line(320, 0, 320, 479, 15);           // two areas side by side
+  canvas.Fill(160, 240, PlanarTile{}, 9, 15);  // no tile: the plain colour
+  canvas.Fill(480, 240, PlanarTile{"\xEE\xBB", 1, 10}, 10, 15);
+  const BlockPicture before = RenderBlocks(frame, 64, 24, 10, 20);
+  EXPECT_EQ(before.At(16, 12), (BlockCell{U'\u2588', 9, 9}));
+  EXPECT_EQ(before.At(48, 12), (BlockCell{U'\u2593', 10, 0}));
+  // The left area filled again: the later pattern shows, the right area stays as it was.
+  canvas.Fill(160, 240, PlanarTile{"\xAA\x55", 1, 12}, 12, 15);
+  const BlockPicture after = RenderBlocks(frame, 64, 24, 10, 20);
+  EXPECT_EQ(after.At(16, 12), (BlockCell{U'\u2592', 12, 0}));
+  EXPECT_EQ(after.At(48, 12), before.At(48, 12));
 }
 
 TEST(BlockFillsTest, AnAreaPaintedOverOrCrossedIsNoLongerShownAsItsPattern) {
